The settings catalogue marks some rows with kVistaOnly, kNotRead or kTrimOnSave, but these tests never check what the three flags promise. The round-trip test even skips the kNotRead rows. Please cover each flag:

- Without VistaOrLater, a save leaves out the kVistaOnly rows and no others, and a load does not take their stored values.
- A load gives kNotRead rows their default, whatever is stored or in memory.
- A save trims the kTrimOnSave strings, writes other strings as they stand, and changes none of them in memory.

Otherwise a lost or misplaced flag could change what users have stored.

The catalogue drives both the load and the save, and each row has a flags field that changes how it is treated. SettingsCatalogue.h defines three flags. kTrimOnSave means the text is written trimmed while the variable keeps its spaces, kVistaOnly means the row is read and written only when VistaOrLater is set, and kNotRead means the row is written but the load puts the default in its place. Each one is a promise about stored data, so the tests that guard the stored format should check it.

At present the header comment of the tests describes a golden list, two checks on names and read order, and a round trip. The only place in these lines that mentions a flag is the round trip, and there it is a reason to skip: a row with kNotRead gets no test value, because a load would not bring it back. The skip is right for a round trip, but it leaves the positive half of the promise unchecked, namely that the load really sets the default.

The other two flags are easy to miss for a different reason. The fixture sets VistaOrLater to true in SetUp, so a test that leaves it alone sees the kVistaOnly rows behave like ordinary ones. Trimming shows only when a text has spaces at its ends, and a text such as a plain number or path has none. If one of these flags were dropped from a row, the round trip would probably still pass.

I want one test per flag, driven from the catalogue and not from a list of setting names. A list would have to be kept in step by hand, and it would miss a row that gains a flag later. A small helper, RowsWith, collects the rows that carry a given flag. It also fails when it finds none, because a loop over an empty list would pass without checking anything.

The load tests need to read a number through the row's variant. I add NumberIn for that. It handles int32_t, uint16_t and bool, and widens to int64_t so that the result compares directly with the row's num. Any other kind is reported as a failure with the setting's name, which is better than quietly returning a number that happens to match.

For kVistaOnly, I save twice from the same variables into two fresh in-memory registries, once with VistaOrLater true and once with it false. I take the names stored by the first save, remove the names of the flagged rows, and expect exactly the names stored by the second. Each removal must take out one name, which also proves that the flagged rows are written when the flag of the platform is on.

Comparing two saves is safer than expecting every catalogue row in the second registry. The codec state has a size that varies, and I would have to check whether an empty state is written at all. With two saves that question does not matter, since both answer it in the same way. Fresh registries also avoid relying on how a second write of an unchanged value is logged.

The load half of that test puts 100007 under each flagged row, stores the current version so that no migration step applies, and loads with VistaOrLater still false. The variable must not hold 100007 afterwards. I keep this as an inequality on purpose: the header promises that the value is not read, but says nothing exact about what the variable holds instead. If the load ignored the flag, NumberIn would give 100007 and the check would fail with the setting's name.

For kNotRead, the stored value has to differ from the default, and so does the variable. I store 1 when num is 0 and 0 otherwise, and I flip a bool variable the same way before the load. Take a row whose num is 1: the registry holds 0 and the variable is false. A load that wrongly read the row would leave 0, and a load that merely skipped it would leave false, which is also 0. Only a load that sets the default gives 1, so both mistakes are caught.

Under the present lines the same row meets the continue in the round-trip loop and keeps its default throughout. After save, reset and load it holds the default whether the load sets it, skips it or reads back the default that was saved. That is why the gap cannot be closed by removing the skip: the round trip expects the changed value to return, and for these rows it must not. I keep the skip and let its comment point to the new test.

For kTrimOnSave, I give every string variable its own setting name with two spaces on each side, save, and look at the raw stored bytes. For a setting called MediaTitle, the variable holds the name with two spaces at each end. The stored text must be the bare name if the row is flagged, and the padded text if it is not. The variable must still be padded in both cases, because the flag says that the variable stays as it is.

Checking the unflagged strings in the same loop matters as much as checking the flagged ones. A save that trimmed everything would satisfy a test that looks at flagged rows alone, and a user's date format or logo text could lose its spaces without notice. The loop also counts the trimmed rows and compares that count with the number of flagged rows, so a trim flag on a row that is not a string would show up as well.

Two side effects need a thought. SaveSettings replaces SaveFolder when it is empty, but here the variable has text in it, so that step has no reason to act. In the test with two saves SaveFolder may start empty, and the first save then fills it, but its name is stored either way and only names are compared. The change to VistaOrLater does not leak, since the fixture restores it in TearDown.

These checks follow from the documented meaning of the flags, so the program as it stands should pass them. No existing check needs to be loosened or moved. The header comment has to mention the three new tests, because it gives an overview of what the tests do, and it would be incomplete without them. The stored format, the catalogue and the fixture stay as they are.

@@ -2,7 +2,8 @@
  * These tests hold the settings catalogue to its stored format, using a registry kept in memory.
  * One compares everything SaveSettings writes from defaults with a golden list, two check the
  * value names and the read order, and one gives the variables distinct values and sends them
- * through save, reset and load. The rows hold pointers to global variables, so a test changes and
+ * through save, reset and load. Three more take one row flag each: kVistaOnly, kNotRead and
+ * kTrimOnSave. The rows hold pointers to global variables, so a test changes and
  * reads settings through the row, and the reset between save and load is what proves that the
  * values came from the store.
  */
@@ -34,6 +35,31 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The catalogue rows that carry the flag. A flag without rows would let a loop over them pass
+// without a single check, so that counts as a failure.
+std::vector<const SettingRow*> RowsWith(SettingFlag flag)
+{
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingsCatalogue())
+        if (row.flags & flag)
+            rows.push_back(&row);
+    EXPECT_FALSE(rows.empty()) << "no row has flag " << int(flag);
+    return rows;
+}
+
+// The number in the row's variable, widened so that it compares with the row's default.
+int64_t NumberIn(const SettingRow& row)
+{
+    if (auto v = std::get_if<int32_t*>(&row.var))
+        return **v;
+    if (auto v = std::get_if<uint16_t*>(&row.var))
+        return **v;
+    if (auto v = std::get_if<bool*>(&row.var))
+        return **v ? 1 : 0;
+    ADD_FAILURE() << row.setting << " holds no number";
+    return -1;
 }
 
 using SettingsCatalogueTest = SettingsFixture;
@@ -92,6 +118,33 @@
         EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
 }
 
+// Without VistaOrLater the kVistaOnly rows are neither written nor read.
+TEST_F(SettingsCatalogueTest, VistaRowsAreSkippedWithoutVista)
+{
+    const auto rows = RowsWith(kVistaOnly);
+    plat::MemoryRegistry with, without;
+    env.registry = &with;
+    SaveSettings(env);
+    VistaOrLater = false;
+    env.registry = &without;
+    SaveSettings(env);
+
+    // The two saves may differ in the flagged rows only.
+    std::vector<std::string> names = with.ValueNames(plat::RegRoot::CurrentUser, kSettingsKey);
+    for (const SettingRow* row : rows)
+        EXPECT_EQ(std::erase(names, row->valueName), 1u) << row->setting;
+    EXPECT_EQ(without.ValueNames(plat::RegRoot::CurrentUser, kSettingsKey), names);
+
+    const int32_t planted = 100007;
+    env.registry = &reg;
+    for (const SettingRow* row : rows)
+        Store(row->setting, planted);
+    StoreVersion(uint32_t(kSettingsVersion));
+    LoadSettings(env);
+    for (const SettingRow* row : rows)
+        EXPECT_NE(NumberIn(*row), planted) << row->setting;
+}
+
 TEST_F(SettingsCatalogueTest, ValueNamesAreThirtyDigitsAndDistinct)
 {
     // The set starts with the name of the version value, so a row that reused that name would be
@@ -126,6 +179,20 @@
     EXPECT_LT(pos("MovVideoCodecName"), pos("MovVideoCodecType"));
 }
 
+// A load puts the default into the kNotRead rows, whatever the store holds.
+TEST_F(SettingsCatalogueTest, NotReadRowsTakeTheirDefaults)
+{
+    StoreVersion(uint32_t(kSettingsVersion));
+    for (const SettingRow* row : RowsWith(kNotRead)) {
+        Store(row->setting, row->num == 0);
+        // The variable is changed too, so a load that only passed over the row would be noticed.
+        if (auto v = std::get_if<bool*>(&row->var))
+            **v = row->num == 0;
+        LoadSettings(env);
+        EXPECT_EQ(NumberIn(*row), row->num) << row->setting;
+    }
+}
+
 // Every variable given a value of its own survives a save and a load: the
 // rows write and read the same variable with the same kind.
 TEST_F(SettingsCatalogueTest, EverySettingRoundTrips)
@@ -154,6 +221,7 @@
         // first row, if it is an int32_t, gets 100007.
         ++i;
         // A load does not bring these rows back, so a changed value would differ after the reset.
+        // NotReadRowsTakeTheirDefaults checks them instead.
         if (row.flags & kNotRead)
             continue;
         if (auto v = std::get_if<int32_t*>(&row.var))
@@ -220,6 +288,30 @@
         EXPECT_EQ(after[k], before[k]);
 }
 
+// Only the kTrimOnSave strings lose their outer spaces, and only in the store.
+TEST_F(SettingsCatalogueTest, FlaggedStringsAreTrimmedInTheStoreOnly)
+{
+    auto padded = [](const SettingRow& row) { return "  " + std::string(row.setting) + "  "; };
+    for (const SettingRow& row : SettingsCatalogue())
+        if (auto v = std::get_if<std::string*>(&row.var))
+            **v = padded(row);
+    SaveSettings(env);
+
+    size_t trimmed = 0;
+    for (const SettingRow& row : SettingsCatalogue()) {
+        auto v = std::get_if<std::string*>(&row.var);
+        if (!v)
+            continue;
+        const bool trims = (row.flags & kTrimOnSave) != 0;
+        trimmed += trims;
+        const std::vector<uint8_t> data = Stored(row.valueName);
+        EXPECT_EQ(std::string(data.begin(), data.end()), trims ? std::string(row.setting) : padded(row));
+        EXPECT_EQ(**v, padded(row));
+    }
+    // A trim flag on a row that is not a string would make these differ.
+    EXPECT_EQ(trimmed, RowsWith(kTrimOnSave).size());
+}
+
 TEST(RunState, ProcessorClassFromCount)
 {
     struct Case {
